The token check can pass although the stored objects are not the expected set. When an identity and a utility key are both expected, two keys with the identity marker satisfy it. A second private key, public key or marked certificate under one GUID hides the first, and a public key or certificate whose identity marker disagrees with its private key goes unnoticed. These cases should fail. One wrong group, an unreadable private key or a chain of the wrong length should also no longer cut off the remaining object comparisons, and failures should say which objects and certificates are involved.

The object part of the check works in three steps: CheckObjects groups the stored objects by GUID, Sort assigns each object of a group to a part of the key, and CheckKey compares those parts with a KeyFile. The comparisons in CheckKey are thorough, but they only judge what the first two steps hand over. That is where a wrong token can slip through, so I concentrate on the set of objects and leave the meaning of the existing value comparisons alone.

The first gap is the number of groups. CheckObjects computes keys from expected.identityKey and expected.utilityKey and asserts that byGuid.size() equals it. Inside the loop it then asks only whether the key type of each group is expected at all. Nothing records that the identity key has been seen already, so the count says how many keys there are but not which ones.

Take a token with two groups under different GUIDs, both complete copies of the identity key, while both keys are expected. Today byGuid.size() is 2 and keys is 2, identity is true in both rounds, expected.identityKey is true, and both groups are compared successfully with files.identity. The check passes without a utility key. With a counter per key type, identityGroups ends at 2 where 1 is expected and utilityGroups at 0 where 1 is expected, so there are two failures that name the keys.

The second gap is in Sort. It assigns sorted.privateKey, sorted.publicKey and sorted.certificate as it walks the objects, so a later object of the same kind replaces the earlier one. If a group holds two private keys and the second is right, the first is never looked at. Chain certificates do not have this problem, because they are pushed into a vector.

The natural remedy is to treat the other three parts as the chain is treated already. KeyObjects gets lists for private keys, public keys and marked certificates, and CheckObjects expects a size of 1 for each. I prefer this to a failure raised inside Sort at the second assignment: Sort stays a plain classification, and missing and duplicate objects are reported by the same expectation.

When a list has more than one entry, CheckKey compares the first. The duplicate has already failed the test, so this choice cannot turn a bad token into a good one. When a list is empty there is nothing to dereference, and CheckObjects skips CheckKey for that group. Such a group is not counted as a key either, so an expected key that is incomplete also shows in the count at the end.

The third gap is the marker. Only the private key decides which file a group is compared with, and a certificate needs just one of the two markers to be accepted as the key's own. A public key with the wrong marker is not noticed here, although PublicExponents is documented to return the identity key's exponent under true and so relies on that marker. I therefore expect public keys and marked certificates to carry the identity marker exactly when their private key does.

I compare only the presence of CKA_ZT_IDENTITY_KEY and do not demand CKA_ZT_UTILITY_KEY on a utility private key. The present code takes a key without the identity marker as the utility key, so that is the convention I can rest on. The personalization probably sets the utility marker on all three objects, but that would have to be checked before a stricter expectation goes in. The failure message shows both markers anyway.

The other half of the work concerns where the check stops. Both the group count and the completeness of a group are ASSERT macros, so a stray GUID prevents every object comparison, and an incomplete first group prevents that of the second. In CheckKey a private key that does not rebuild ends the function before the public key and the chain are compared. These become EXPECT macros with a guard where something would otherwise be dereferenced. The test still fails in each of those cases, but one run shows more of what is wrong.

The chain is the clearest example. The identity file's expected chain has one certificate, and a token that also stores the root has two. Today ASSERT_EQ reports 2 against 1 and leaves, without saying which certificate is extra. With the new lines the count fails in the same way, index 0 is still compared in label and value, and index 1 is reported as an unexpected certificate with its subject. A chain that is too short names the missing certificate likewise.

For the comparison loop this means the bound has to be the shorter of the two sizes, since k indexes both found.chain and file.chainWritten. If they are equal, the two follow-up loops have no rounds and the result is what it is today. If the token stores no chain at all, the comparison loop has no rounds, and besides the failed count only the missing certificates are reported.

The messages need some help, because a mismatch between DER vectors is just a run of byte values. I parse both sides with OpenSSL and print the subjects, which tells a swapped certificate from a damaged one. A value that does not parse, including the empty one that Value gives for an absent attribute, is called unreadable. For a whole group, Sort builds a listing with handle, class, label and markers, and a SCOPED_TRACE attaches it to each failure inside that group.

An object of some other class under a key's GUID is ignored today, and I do not make it a failure. I have no firm ground for saying that no such object is legitimate, and the check has to pass with the program as it stands. It does appear in the listing with its class number, so it can be seen as soon as something else in the group fails.

The class declaration can stay as it is, since KeyObjects is only forward declared there and the signatures of Sort, CheckObjects and CheckKey do not change. The callers use Check, LoginResult, PublicExponents and KeyFiles::Make, so they compile unchanged. The existing personalization tests pin down the good case: one group per expected key, one object per part and matching markers. To exercise the failures, a test would need stores with a repeated identity key, a duplicate private key and an extra chain certificate.

@@ -4,8 +4,10 @@
  * unlocks its user PIN record, which yields the token key. The PIN files, sealed attributes and
  * private keys are all opened with that key, so the unlocking has to come before the other
  * comparisons. Objects are grouped by GUID, and each group is checked against the key file that
- * its marker selects. Mismatches are reported as test failures, and a fatal one ends only the
- * function it occurs in.
+ * its marker selects. Every expected key has to be there once, with one private key, one public
+ * key and one certificate of its own. Failures in a group come with a list of its objects, and the
+ * other groups are compared all the same. Mismatches are reported as test failures, and a fatal
+ * one ends only the function it occurs in.
  */
 #include "SoftwareTokenCheck.h"
 
@@ -13,9 +15,12 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ObjectTemplate.h"
 #include "OpenSslPtr.h"
@@ -64,6 +69,48 @@
 
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::string ClassName(const std::optional<CK_ULONG>& objectClass) {
+    if (!objectClass) return "object without a class";
+    switch (*objectClass) {
+        case CKO_CERTIFICATE:
+            return "certificate";
+        case CKO_PUBLIC_KEY:
+            return "public key";
+        case CKO_PRIVATE_KEY:
+            return "private key";
+        default:
+            return "object of class " + std::to_string(*objectClass);
+    }
+}
+
+bool HasIdentityMarker(const StoredObject& object) {
+    return object.Find(CKA_ZT_IDENTITY_KEY) != nullptr;
+}
+
+std::string MarkerText(const StoredObject& object) {
+    const bool utility = object.Find(CKA_ZT_UTILITY_KEY) != nullptr;
+    if (HasIdentityMarker(object)) return utility ? "both markers" : "identity marker";
+    return utility ? "utility marker" : "no marker";
+}
+
+// One line of a group's listing in the failure messages.
+std::string Description(const StoredObject& object, const std::string& className,
+                        const std::string& label) {
+    return "  handle " + std::to_string(object.handle) + ": " + className + " \"" + label +
+           "\", " + MarkerText(object) + "\n";
+}
+
+// Tells in a failure message which certificate the bytes are. An empty value, as an absent
+// attribute gives it, does not parse and counts as unreadable too.
+std::string SubjectOf(const Bytes& der) {
+    const unsigned char* at = der.data();
+    const TestPki::CertPtr cert(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
+    if (!cert) return "unreadable certificate";
+    char text[256] = {};
+    X509_NAME_oneline(X509_get_subject_name(cert.get()), text, sizeof(text));
+    return text;
 }
 
 bool MakeFile(KeyFile& file, const TestPki::Credential& issuer, const std::string& serial,
@@ -97,6 +144,17 @@
     }
 }
 
+void ExpectOne(const std::vector<const StoredObject*>& objects, const std::string& part) {
+    EXPECT_EQ(objects.size(), 1u) << "number of objects that are the key's " << part;
+}
+
+// The subjects are added because the bytes of a mismatch do not show whether the token holds
+// another certificate or a damaged one.
+void CheckCertificate(const Bytes& stored, const Bytes& written) {
+    EXPECT_EQ(stored, written) << "stored: " << SubjectOf(stored)
+                               << "\nexpected: " << SubjectOf(written);
+}
+
 bool SameParameter(const EVP_PKEY* a, const EVP_PKEY* b, const char* parameter) {
     BIGNUM* x = nullptr;
     BIGNUM* y = nullptr;
@@ -114,10 +172,18 @@
 // The key's objects on a token, found by its marker; they share one GUID.
 struct CSoftwareTokenCheck::KeyObjects {
     // These pointers refer to objects inside the VirtualToken and are good only as long as it is.
-    const StoredObject* privateKey = nullptr;
-    const StoredObject* publicKey = nullptr;
-    const StoredObject* certificate = nullptr;
+    // A good token has one private key, one public key and one marked certificate here. They are
+    // lists so that a second one shows up beside the first instead of taking its place.
+    std::vector<const StoredObject*> privateKeys;
+    std::vector<const StoredObject*> publicKeys;
+    std::vector<const StoredObject*> certificates;
     std::vector<const StoredObject*> chain;
+    // One line for each object of the group, whatever its class.
+    std::string listing;
+
+    bool HasEachPart() const {
+        return !privateKeys.empty() && !publicKeys.empty() && !certificates.empty();
+    }
 };
 
 // The CAs exist only during this call, so the expected chain is kept as DER bytes and not as
@@ -238,10 +304,13 @@
         // Chain certificates keep the order in which the token stores them, and CheckKey relies on
         // that for their numbers.
         const bool marked = object->Find(CKA_ZT_IDENTITY_KEY) || object->Find(CKA_ZT_UTILITY_KEY);
-        if (objectClass == CKO_PRIVATE_KEY) sorted.privateKey = object;
-        if (objectClass == CKO_PUBLIC_KEY) sorted.publicKey = object;
-        if (objectClass == CKO_CERTIFICATE && marked) sorted.certificate = object;
+        if (objectClass == CKO_PRIVATE_KEY) sorted.privateKeys.push_back(object);
+        if (objectClass == CKO_PUBLIC_KEY) sorted.publicKeys.push_back(object);
+        if (objectClass == CKO_CERTIFICATE && marked) sorted.certificates.push_back(object);
         if (objectClass == CKO_CERTIFICATE && !marked) sorted.chain.push_back(object);
+        // An object of another class goes into none of the lists, but the listing names it.
+        sorted.listing +=
+            Description(*object, ClassName(objectClass), Text(Value(*object, CKA_LABEL)));
     }
     return sorted;
 }
@@ -256,50 +325,84 @@
     }
     // One GUID per key, and the two keys' differ.
     const std::size_t keys = (expected.identityKey ? 1u : 0u) + (expected.utilityKey ? 1u : 0u);
-    // With both keys expected there have to be two groups; a stray GUID makes three and ends the
-    // check.
-    ASSERT_EQ(byGuid.size(), keys);
+    // With both keys expected there have to be two groups; a stray GUID makes three. The groups
+    // are compared even then, so that the failures show which of them is the stray one.
+    EXPECT_EQ(byGuid.size(), keys);
+    std::size_t identityGroups = 0;
+    std::size_t utilityGroups = 0;
     for (const auto& [guid, objects] : byGuid) {
+        const KeyObjects found = Sort(objects);
+        SCOPED_TRACE("GUID \"" + guid + "\" holds\n" + found.listing);
         EXPECT_EQ(guid.size(), 36u);
-        const KeyObjects found = Sort(objects);
-        // Sort leaves a pointer null when it finds no such object, and CheckKey dereferences all
-        // three.
-        ASSERT_TRUE(found.privateKey && found.publicKey && found.certificate) << guid;
-        const bool identity = found.privateKey->Find(CKA_ZT_IDENTITY_KEY) != nullptr;
+        ExpectOne(found.privateKeys, "private key");
+        ExpectOne(found.publicKeys, "public key");
+        ExpectOne(found.certificates, "certificate");
+        // CheckKey needs one object of each part. A group without them has failed just above and
+        // does not count as a key below.
+        if (!found.HasEachPart()) continue;
+        const bool identity = HasIdentityMarker(*found.privateKeys.front());
+        for (const auto* part : {&found.privateKeys, &found.publicKeys, &found.certificates}) {
+            for (const StoredObject* object : *part) {
+                EXPECT_EQ(HasIdentityMarker(*object), identity)
+                    << "identity marker of handle " << object->handle;
+            }
+        }
         EXPECT_TRUE(identity ? expected.identityKey : expected.utilityKey);
+        ++(identity ? identityGroups : utilityGroups);
         CheckKey(found, identity ? files.identity : files.utility,
                  identity ? "Identity" : "Utility");
     }
+    // The number of groups alone would accept the same key twice in place of the two keys.
+    EXPECT_EQ(identityGroups, expected.identityKey ? 1u : 0u) << "complete identity keys";
+    EXPECT_EQ(utilityGroups, expected.utilityKey ? 1u : 0u) << "complete utility keys";
 }
 
 void CSoftwareTokenCheck::CheckKey(const KeyObjects& found, const KeyFile& file,
                                    const std::string& keyName) {
     SCOPED_TRACE(keyName);
-    for (const StoredObject* object : {found.privateKey, found.publicKey, found.certificate}) {
-        EXPECT_EQ(Text(Value(*object, CKA_LABEL)), file.commonName);
-    }
-    EXPECT_EQ(Value(*found.certificate, CKA_VALUE), TestPki::Der(file.cert.get()));
+    // CheckObjects passes on only groups with at least one object of each part. Where there are
+    // more, it has reported that, and the first one is compared.
+    const StoredObject& privateKey = *found.privateKeys.front();
+    const StoredObject& publicKey = *found.publicKeys.front();
+    const StoredObject& certificate = *found.certificates.front();
+    for (const StoredObject* object : {&privateKey, &publicKey, &certificate}) {
+        EXPECT_EQ(Text(Value(*object, CKA_LABEL)), file.commonName)
+            << "label of handle " << object->handle;
+    }
+    CheckCertificate(Value(certificate, CKA_VALUE), TestPki::Der(file.cert.get()));
     std::string problem;
-    const auto rebuilt = RsaKeyFromObject(*found.privateKey, tokenKey, problem);
-    ASSERT_TRUE(rebuilt) << problem;
-    // This compares just the public halves of the two keys, so the loop below goes through the RSA
-    // components one by one.
-    EXPECT_EQ(EVP_PKEY_eq(rebuilt.get(), file.key.get()), 1);
-    for (const auto& component : RSA_COMPONENTS) {
-        EXPECT_TRUE(SameParameter(rebuilt.get(), file.key.get(), component.parameter))
-            << component.parameter;
-    }
-    EXPECT_EQ(Value(*found.publicKey, CKA_MODULUS), Value(*found.privateKey, CKA_MODULUS));
-    EXPECT_EQ(Value(*found.publicKey, CKA_PUBLIC_EXPONENT),
-              Value(*found.privateKey, CKA_PUBLIC_EXPONENT));
-
-    // A differing count has to stop here, since the loop uses the same k for both lists. For the
-    // identity key one certificate is expected, and a stored root would make two.
-    ASSERT_EQ(found.chain.size(), file.chainWritten.size());
-    for (std::size_t k = 0; k < found.chain.size(); ++k) {
+    const auto rebuilt = RsaKeyFromObject(privateKey, tokenKey, problem);
+    EXPECT_TRUE(rebuilt) << problem;
+    // Without a rebuilt key only these comparisons are left out; the public key and the chain do
+    // not depend on it.
+    if (rebuilt) {
+        // This compares just the public halves of the two keys, so the loop below goes through the
+        // RSA components one by one.
+        EXPECT_EQ(EVP_PKEY_eq(rebuilt.get(), file.key.get()), 1);
+        for (const auto& component : RSA_COMPONENTS) {
+            EXPECT_TRUE(SameParameter(rebuilt.get(), file.key.get(), component.parameter))
+                << component.parameter;
+        }
+    }
+    EXPECT_EQ(Value(publicKey, CKA_MODULUS), Value(privateKey, CKA_MODULUS));
+    EXPECT_EQ(Value(publicKey, CKA_PUBLIC_EXPONENT), Value(privateKey, CKA_PUBLIC_EXPONENT));
+
+    // For the identity key one certificate is expected, and a stored root would make two. The loop
+    // uses the same k for both lists, so it ends with the shorter one.
+    EXPECT_EQ(found.chain.size(), file.chainWritten.size());
+    const std::size_t shared = std::min(found.chain.size(), file.chainWritten.size());
+    for (std::size_t k = 0; k < shared; ++k) {
         // Labels count from 1, so the entry at k = 0 ends in "Chain 1".
         EXPECT_EQ(Text(Value(*found.chain[k], CKA_LABEL)),
                   "Identrus " + keyName + " Chain " + std::to_string(k + 1));
-        EXPECT_EQ(Value(*found.chain[k], CKA_VALUE), file.chainWritten[k]);
-    }
-}
+        CheckCertificate(Value(*found.chain[k], CKA_VALUE), file.chainWritten[k]);
+    }
+    // At most one of these loops has any rounds; it names what the longer list has in excess.
+    for (std::size_t k = shared; k < found.chain.size(); ++k) {
+        ADD_FAILURE() << "unexpected chain certificate: "
+                      << SubjectOf(Value(*found.chain[k], CKA_VALUE));
+    }
+    for (std::size_t k = shared; k < file.chainWritten.size(); ++k) {
+        ADD_FAILURE() << "missing chain certificate: " << SubjectOf(file.chainWritten[k]);
+    }
+}
